When the fuzz target finds that two encodings of one message hold different octets, its report only says that they differ. It should also say where they first part, which octet each holds there and how long each is, so a crash can be traced without a debugger.

Two checks in this target compare whole encodings: Encode compares the octets from PEREncodeMessage with those from PEREncodeByNodes, and the round-trip check compares first with second. Both call Fault with a fixed sentence. In the round trip the code passed is always 0, and in Encode it is also 0 whenever the octets are what differs, so neither report gives a clue to the field at fault. A difference between decoded values is better served, because valuediff::Difference returns a path to the first place where the values part.

I put the search into one helper that both checks share. It finds the first index where the vectors part and passes a longer sentence to Fault, so the failure still ends in the same std::abort(). Dumping both encodings in full would also work, but a large packet would bury the one octet that matters. In Encode, the combined condition has to split: a nonzero code from the node encoder is a failure of its own, and its partial output is not worth comparing. That case keeps its present text and code.

Suppose first holds 0, 64, 5 and second holds 0, 64, 7. Today Fault receives "the encoding changes on a second round trip" and code 0. With the helper it receives "the encoding changes on a second round trip: octet 2 is 5 / 7, lengths 3 / 3", again with code 0. Octet positions count from 0 and octet values are decimal.

The edge case is one encoding being a prefix of the other. If the second is 0, 64, 5, 0, the loop stops at index 3, where the first has no octet, so the text reads "octet 3 is end / 0, lengths 3 / 4". The helper must not index past the shorter vector there, and an empty vector follows the same path. A test should pin down a difference in the middle and a prefix in both orders. The conditions for a crash stay the same, and the search runs only after a mismatch is found.

@@ -31,6 +31,20 @@
   std::abort();
 }
 
+// Faults over two encodings that differ, with the first octet where they part
+// ("end" for the one that stops there) and both lengths.
+[[noreturn]] void FaultOctets(const char* what, const std::vector<uint8_t>& a,
+                              const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto octet = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end");
+  };
+  std::string text = std::string(what) + ": octet " + std::to_string(at) + " is " + octet(a) + " / " +
+                     octet(b) + ", lengths " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+  Fault(text.c_str(), 0);
+}
+
 // Encodes a decoded message; the coder's value check passed on decoding, so
 // the encoder must take it, and along the nodes to the same octets.
 std::vector<uint8_t> Encode(Message* m) {
@@ -42,7 +56,9 @@
   byNodes.get()->BeginWrite(byNodes.get()->buf);
   code = PEREncodeByNodes(byNodes.get(), &yASN1_Message, m);
   byNodes.get()->EndWrite(byNodes.get()->buf);
-  if (code != 0 || byNodes.Bytes() != octets) Fault("the encoding along the nodes differs", code);
+  if (code != 0) Fault("the encoding along the nodes differs", code);
+  std::vector<uint8_t> nodeOctets = byNodes.Bytes();
+  if (nodeOctets != octets) FaultOctets("the encoding along the nodes differs", octets, nodeOctets);
   return octets;
 }
 
@@ -88,7 +104,7 @@
     if (code != 0) Fault("our own encoding does not decode", code);
     std::vector<uint8_t> second = Encode(&m2);
     Message_Free(&m2);
-    if (first != second) Fault("the encoding changes on a second round trip", 0);
+    if (first != second) FaultOctets("the encoding changes on a second round trip", first, second);
   }
   Message_Free(&m);  // also after a failure: it releases what was linked in
   return 0;
